The code that sends a dropped palette colour to a control repeats itself. The target table names each label and button twice in its row. The key comparison, with its null test, is written out in full. DropColor decides between text and background colour in two separate branches, one for the results list and one for the other controls. This makes a new target or a changed rule easy to get wrong. Please simplify this so that the choice is made in one place and single-colour rows name their control once. Behaviour must stay as it is, including the question before a filled results list is emptied.

The rule I care about most is the one in DropColor that picks which of a target's two keys receives the swatch. Today it exists twice. The listView branch tests DropAsBackColor itself and calls setColorKey with either textKey or backKey. Below that branch, a second piece of code tests whether both keys exist, consults DropAsBackColor again, and falls back to whichever single key is there. That makes four calls to setColorKey for one decision, and a reader has to compare the branches to see that they agree.

They do agree. The results list is a target with both keys, and for such a target the lower code also means background when DropAsBackColor is set and text otherwise. The one real difference is that a new background for the results list needs an empty list. So the listView flag should control that condition alone and have no part in choosing the key.

I therefore compute a single bool, asBack, as backKey being present and either DropAsBackColor being set or textKey being absent. With both keys it follows the option. With only a text key it is false, and with only a background key it is true. One setColorKey call at the end then uses backKey or textKey accordingly. If both keys were null, the old code would pass the null backKey and the new code the null textKey, which comes to the same thing, and no row is built like that anyway.

The question about a filled list becomes one condition: the target is the results list, asBack is true and m_results holds rows. Its order matters and I keep it. The message comes first, IDNO returns before anything has changed, then the rows are cleared, and only then is the colour set. asBack is fixed before the message box opens, just as the old branch had already been taken by then, so nothing that happens while the box is open can redirect the drop.

Some values make this concrete. Take a drop on lblDrivers, whose keys are "Driver" and null, with DropAsBackColor true. The present code skips the listView branch, finds that the two keys are not both there, and sets "Driver". The new code gets asBack false because backKey is null, and sets "Driver" as well. For cmdRecycle[0], with null and "RecycleBtn0" and DropAsBackColor false, the old fallback picks "RecycleBtn0". In the new code asBack is true because textKey is null, so the same key is set.

Now take the results list with three rows and DropAsBackColor true. Both versions ask the question, and on No both return with three rows and the old colour. On Yes both clear the rows and set "ListView1". With DropAsBackColor false, the old code sets "ListView" and returns before it ever looks at the row count. In the new code asBack is false, so the condition fails, no question is shown and "ListView" is set with the rows kept.

The second repetition is in the target table. The add lambda takes a control and an event source because a list receives its drags at its viewport. For the labels, the check box, the option buttons and the push buttons the two are the same widget, so those twenty rows spell it twice and also carry a nullptr for the colour the control does not have. A slip in the second name would compile and quietly attach the drops of one control to another. In a row that names its control once, that slip cannot be made.

Two small lambdas cover these rows: addText for a control with only a text colour and addFace for a button. Both forward to add, so an entry still holds the same five values and the entries keep their order. The order is worth keeping, because DropColor acts on the first match. I leave the rows for lists, text boxes and the combo box on add. They need either a separate source or both keys, and a helper for each of those shapes would cost about as many lines as it saves.

I considered having add work out the viewport by itself, by casting the control to a scroll area. That would hide a distinction the table now states openly, and it would not help the results list, where one control stands for two views with a viewport each. Generating the numbered button keys in a loop is no better. The table stores const char pointers, so the built strings would need an owner, and searching for a key such as "FolderBtn2" would no longer find its row.

The third repetition is the comparison of a QString key with a name from a table. colorWidgetOf writes it out twice with a null test each time, and setColorKey writes it once more. I move it into keyIs, a function local to this source file. The null test must survive the move, because a QLatin1String made from a null pointer is an empty string and would equal an empty key. With keyIs, an empty key still finds no control through the missing half of an entry. In setColorKey the extra test makes no difference for a key table entry that has a name.

All of this stays inside function bodies and one file-local function. The DropTarget struct and the member functions keep their shape, so the declarations in the class are unaffected. DropColor is also reached from the keyboard and called directly by tests, with a control such as ListView1 or lstFolders, and its test for a matching control or event source is unchanged.

For tests, I would pin the choice of key across its combinations: a label with the option on, a button with the option off, and a list with the option both ways. For the results list I would check that a text colour asks nothing and keeps the rows, that No leaves rows and background alone, and that Yes empties the list and sets the background. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,13 @@
 
 namespace ruzadi {
 
+namespace {
+
+// Whether key is the one called name; a null name (no colour of that kind) matches no key.
+bool keyIs(const QString &key, const char *name) { return name && key == QLatin1String(name); }
+
+} // namespace
+
 // Fills m_dropTargets, the table searched by colorWidgetOf, DropColor and colorDropEvent. The
 // controls must exist by then, and it has to run before ApplySavedColors, as a colour whose target
 // is not in the table is recorded but not painted.
@@ -34,18 +41,21 @@
     auto add = [this](QWidget *control, QObject *source, const char *textKey, const char *backKey, bool lv = false) {
         m_dropTargets.push_back({control, source, textKey, backKey, lv});
     };
+    // Controls with a single colour, which receive their drags themselves.
+    auto addText = [&add](QWidget *control, const char *textKey) { add(control, control, textKey, nullptr); };
+    auto addFace = [&add](QWidget *control, const char *backKey) { add(control, control, nullptr, backKey); };
     // Labels, the check box and option buttons: text colour.
-    add(picProgress->lblStatus(), picProgress->lblStatus(), "Status", nullptr);
-    add(lblDrivers, lblDrivers, "Driver", nullptr);
-    add(lblFileTypes, lblFileTypes, "FileType", nullptr);
-    add(lblEditType, lblEditType, "EditType", nullptr);
-    add(lblFolders, lblFolders, "Folder", nullptr);
-    add(lblUserFiles, lblUserFiles, "UserFile", nullptr);
-    add(chkRecycleBin, chkRecycleBin, "Recycle", nullptr);
-    add(optUserFiles[0], optUserFiles[0], "UserFile0", nullptr);
-    add(optUserFiles[1], optUserFiles[1], "UserFile1", nullptr);
-    add(optScanOption[0], optScanOption[0], "ScanOption0", nullptr);
-    add(optScanOption[1], optScanOption[1], "ScanOption1", nullptr);
+    addText(picProgress->lblStatus(), "Status");
+    addText(lblDrivers, "Driver");
+    addText(lblFileTypes, "FileType");
+    addText(lblEditType, "EditType");
+    addText(lblFolders, "Folder");
+    addText(lblUserFiles, "UserFile");
+    addText(chkRecycleBin, "Recycle");
+    addText(optUserFiles[0], "UserFile0");
+    addText(optUserFiles[1], "UserFile1");
+    addText(optScanOption[0], "ScanOption0");
+    addText(optScanOption[1], "ScanOption1");
     // Lists, text boxes and the combo box: by the palette's option.
     add(lstDriver, lstDriver->viewport(), "DriverList", "DriverList1");
     add(lstFileTypes, lstFileTypes->viewport(), "TypeList", "TypeList1");
@@ -54,15 +64,15 @@
     add(txtUserFiles, txtUserFiles, "UserFileText", "UserFileText1");
     add(cboUserFiles, cboUserFiles, "UserFileList", "UserFileList1");
     // Buttons: their face.
-    add(cmdEditType[0], cmdEditType[0], nullptr, "TypeBtn0");
-    add(cmdEditType[1], cmdEditType[1], nullptr, "TypeBtn1");
-    add(cmdEditDir[0], cmdEditDir[0], nullptr, "FolderBtn0");
-    add(cmdEditDir[1], cmdEditDir[1], nullptr, "FolderBtn1");
-    add(cmdEditDir[2], cmdEditDir[2], nullptr, "FolderBtn2");
-    add(cmdUserFiles[0], cmdUserFiles[0], nullptr, "UserFileBtn0");
-    add(cmdUserFiles[1], cmdUserFiles[1], nullptr, "UserFileBtn1");
-    add(cmdRecycle[0], cmdRecycle[0], nullptr, "RecycleBtn0");
-    add(cmdRecycle[1], cmdRecycle[1], nullptr, "RecycleBtn1");
+    addFace(cmdEditType[0], "TypeBtn0");
+    addFace(cmdEditType[1], "TypeBtn1");
+    addFace(cmdEditDir[0], "FolderBtn0");
+    addFace(cmdEditDir[1], "FolderBtn1");
+    addFace(cmdEditDir[2], "FolderBtn2");
+    addFace(cmdUserFiles[0], "UserFileBtn0");
+    addFace(cmdUserFiles[1], "UserFileBtn1");
+    addFace(cmdRecycle[0], "RecycleBtn0");
+    addFace(cmdRecycle[1], "RecycleBtn1");
     // The results list: by option, with the empty-list rule.
     add(ListView1, ListView1List->viewport(), "ListView", "ListView1", true);
     // Both views share one control and one pair of keys, so a drop on either colours the two
@@ -80,7 +90,7 @@
 QWidget *frmMain::colorWidgetOf(const QString &key) const
 {
     for (const DropTarget &t : m_dropTargets)
-        if ((t.textKey && key == QLatin1String(t.textKey)) || (t.backKey && key == QLatin1String(t.backKey)))
+        if (keyIs(key, t.textKey) || keyIs(key, t.backKey))
             return t.control;
     return nullptr;
 }
@@ -96,7 +106,7 @@
     // colour.
     ColorProperty prop = ColorProperty::Text;
     for (const ColorKey &k : MainWindowColorKeys())
-        if (key == QLatin1String(k.key)) prop = k.property;
+        if (keyIs(key, k.key)) prop = k.property;
     // ListView1 stands for two views, and each has to be coloured so that they match whichever is
     // shown.
     if (w == ListView1) {
@@ -134,24 +144,16 @@
     const qint32 c = m_palette->SwatchValue(m_drag.DragSwatchIndex);
     for (const DropTarget &t : m_dropTargets) {
         if (t.control != target && t.eventSource != target) continue;
-        if (t.listView) {
-            if (!m_drag.DropAsBackColor) {
-                setColorKey(QLatin1String(t.textKey), c);
-                return;
-            }
-            // A new background needs an empty results list. Answering No returns before the rows
-            // or the colour have changed; the text colour above has no such condition.
-            if (m_results->size() > 0) {
-                if (msg(Str(203) + u'\n' + Str(204), int(MsgIcon::Warning), int(MsgButtons::YesNo)) == IDNO) return;
-                m_results->clear(); // the rows only: no file is deleted
-            }
-            setColorKey(QLatin1String(t.backKey), c);
-            return;
-        }
         // DropAsBackColor matters only where both keys exist. With a single key that one is used:
         // a label changes its text colour and a button its face, whatever the option says.
-        if (t.textKey && t.backKey) setColorKey(QLatin1String(m_drag.DropAsBackColor ? t.backKey : t.textKey), c);
-        else setColorKey(QLatin1String(t.textKey ? t.textKey : t.backKey), c);
+        const bool asBack = t.backKey && (m_drag.DropAsBackColor || !t.textKey);
+        // A new background needs an empty results list. Answering No returns before the rows or
+        // the colour have changed; a new text colour has no such condition.
+        if (t.listView && asBack && m_results->size() > 0) {
+            if (msg(Str(203) + u'\n' + Str(204), int(MsgIcon::Warning), int(MsgButtons::YesNo)) == IDNO) return;
+            m_results->clear(); // the rows only: no file is deleted
+        }
+        setColorKey(QLatin1String(asBack ? t.backKey : t.textKey), c);
         return;
     }
 }
